A frame read with a data offset above 2 cannot be written again correctly. The output repeats that offset in its header but leaves out the extended header, so a receiver looks for the body in the wrong place. Written frames should contain an extended header of the length the offset announces, carrying over the bytes that were received where they are available and zeros otherwise. Also, when writing a frame into a buffer fails midway, the buffer should go back to its earlier length, and the frame should keep the size it recorded before. Frames with offset 2 must encode exactly as today.

TzeqAMQP1Frame::WriteTo emits the fixed header, then the body, and finally stores the total size in the first four bytes. The header it emits includes the data offset, which tells a receiver where the body starts, in words of four bytes. Nothing between the two writes accounts for an offset above 2, so the announced layout and the actual layout differ as soon as the offset leaves room for an extended header.

Such an offset gets into the object through reading. DoReadFrame accepts any offset of at least 2 whose body start fits into the declared size, hands the extra bytes to FExtendedHeader, and leaves the offset in FHeader. If the same frame object is written afterwards, FHeader still says 3 or more, but the extended header is gone.

A small heartbeat shows it: 00 00 00 0c 03 00 00 05 aa bb cc dd. The size is 12, the offset is 3, the channel is 5, and aa bb cc dd is the extended header. Reading succeeds with bodyStart 12 and an empty body. Writing it today gives 00 00 00 08 03 00 00 05. Reading that result computes bodyStart 12 against a size of 8 and raises "Invalid Frame Size: 8.".

With a body the outcome is quieter and worse. Suppose the offset is 3 and the command encodes to four bytes. The present output has size 12, so it passes the size check, but those four bytes sit where the extended header belongs. The receiver takes them as extended header and sees an empty body, so the command disappears without any error.

One way out is to force the offset to 2 on every write. That is valid too, but it discards part of a frame that was read, and it makes the written bytes disagree with what FHeader reports unless the header is changed as a side effect. I prefer to honour the offset, because then FHeader stays the single description of the layout and a frame that is read and written keeps its extended header.

The bytes for it have to come from somewhere. FExtendedHeader reads them, but whether it keeps them in a form suited to writing would have to be checked. FBytesRead is the safer source: DoReadFrame trims it to the declared size and leaves the content in place, so positions 8 up to the body start still hold the extended header after parsing. FrameExtendedHeader therefore copies from there.

That buffer may not match the header at write time. It can be empty, because the frame was never read or because its storage has been taken, and the header's offset can differ from the received one. So the helper starts with zeros of the required length and copies only up to the smallest of three limits: the body start being written, the body start given by the received offset byte, and the size of the received buffer. Body bytes of the earlier frame can then never end up in the new extended header.

For example, if the received offset is 3 and the header says 4 at write time, the extended header needs eight bytes. The four received bytes come first and four zeros follow. If the header says 2, the helper is not called and nothing is inserted. With the heartbeat above, the new output is the same twelve bytes that were read.

The second weakness is what a failure leaves behind. WriteTo may append to a buffer that already holds earlier data. If the body throws, for instance because the buffer refuses to grow past its limit, the header and any part of the body stay in aOut, with zero in the size field. A caller that catches the exception and sends the earlier frames would send that fragment as well.

Say aOut holds 40 bytes when the call starts. Today the fixed header brings it to 48, and an exception in the body leaves at least those 48 bytes. With a guard that notes the length at the start, the exception shrinks aOut back to 40. I use a destructor rather than a catch block because it covers every exit, including the extended header and the allocation for it. It only ever shrinks the buffer, so it needs no memory while an exception is in flight.

The recorded size deserves the same care. At present FHeader.SetSize(0) runs before anything is written, so a failure leaves the frame claiming size 0. The zero serves only as a placeholder, and any four bytes do that job since they are overwritten at the end. I drop that call and set the size once, after the body is complete. A failed write then leaves the size the frame had before.

Reading and writing now both depend on the same layout, so I want the numbers stated once. The fixed header size, the position of the offset byte and the conversion from offset to body start move into file-local helpers. Storing a size high byte first is needed both in TzeqAMQP1Header::WriteTo and in the final size store, so one small function serves both. In DoReadFrame, comparing bodyStart with 8 is equivalent to comparing the offset with 2, and the exception and its text remain as they are.

For ordinary frames the encoding must not move by a byte. With offset 2 the body start is 8, the condition for the extended header is false, and the sequence is fixed header, body, size, as before. An offset below 2 also gets no extended header, so writing one still emits the byte it emits today, and reading still rejects it. All of the helpers are internal to this source file, so callers that set a command on the body and write the frame need no change.

Tests should pin down the heartbeat round trip byte for byte, and a frame with offset 3 and a real command whose second reading yields that command again. A frame object that has read nothing should produce zeros if its offset is above 2. For failure, a command whose encoding throws, written into a buffer with content, should leave that content and its length intact and the header's size unchanged. A frame with offset 2 appended after other data should keep its present encoding.

@@ -1,7 +1,64 @@
 // The frame layer: frame header, body and frame.
 #include "zeqAMQP1_Classes.h"
 
+#include <algorithm>
+
 namespace zeq {
+
+namespace {
+
+// The fixed header: size 4, data offset 1, type 1, channel 2.
+constexpr std::int32_t kFrameFixedHeaderSize = 8;
+// Where the data offset stands in the fixed header.
+constexpr std::int32_t kFrameOffsetIndex = 4;
+
+// The position of the body in a frame; the data offset counts 4-byte words.
+std::int64_t FrameBodyStart(std::uint8_t aDoff) {
+  return 4 * static_cast<std::int64_t>(aDoff);
+}
+
+// Network byte order, high byte first: a size of 300 (0x012C) becomes 00 00 01 2C.
+void StoreFrameSize(std::uint8_t* aAt, std::uint32_t aSize) {
+  aAt[0] = static_cast<std::uint8_t>(aSize >> 24);
+  aAt[1] = static_cast<std::uint8_t>(aSize >> 16);
+  aAt[2] = static_cast<std::uint8_t>(aSize >> 8);
+  aAt[3] = static_cast<std::uint8_t>(aSize);
+}
+
+// The extended header of a frame whose body starts at aBodyStart (beyond the fixed header): the
+// one that aReceived holds as far as it fits, then zeros.
+TBytes FrameExtendedHeader(const TzeqAMQP1ByteArray& aReceived, std::int64_t aBodyStart) {
+  TBytes extended(static_cast<std::size_t>(aBodyStart - kFrameFixedHeaderSize));
+  if (aReceived.Size() < kFrameFixedHeaderSize) return extended;
+  const std::uint8_t* p = aReceived.Data();
+  // The received offset is a limit too, so that no byte of the received body is taken along.
+  const std::int64_t end = std::min({aBodyStart, FrameBodyStart(p[kFrameOffsetIndex]),
+                                     static_cast<std::int64_t>(aReceived.Size())});
+  if (end > kFrameFixedHeaderSize) std::copy(p + kFrameFixedHeaderSize, p + end, extended.begin());
+  return extended;
+}
+
+// Takes back what was appended to a buffer while it lives, unless Keep is called.
+class TFrameOutputGuard {
+ public:
+  explicit TFrameOutputGuard(TzeqAMQP1ByteArray& aOut) : FOut(aOut), FStart(aOut.Size()) {}
+  ~TFrameOutputGuard() {
+    if (!FKept && FOut.Size() > FStart) FOut.SetSize(FStart);
+  }
+  TFrameOutputGuard(const TFrameOutputGuard&) = delete;
+  TFrameOutputGuard& operator=(const TFrameOutputGuard&) = delete;
+
+  // The size of the buffer before the frame.
+  std::int32_t Start() const { return FStart; }
+  void Keep() { FKept = true; }
+
+ private:
+  TzeqAMQP1ByteArray& FOut;
+  std::int32_t FStart;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TzeqAMQP1Header
@@ -9,7 +66,7 @@
 void TzeqAMQP1Header::Read(TzeqAMQP1ByteArray& aBytes) {
   // The fixed header is 8 bytes: size 4, data offset 1, type 1, channel 2. Checking them together
   // keeps a short buffer from being read halfway.
-  aBytes.ValidateRead(8);
+  aBytes.ValidateRead(kFrameFixedHeaderSize);
   FSize = aBytes.ReadUInt32();
   FDoff = aBytes.ReadUInt8();
   // Any byte is taken over here; DoReadFrame rejects the types it does not know.
@@ -18,12 +75,13 @@
 }
 
 void TzeqAMQP1Header::WriteTo(TzeqAMQP1ByteArray& aOut) const {
-  // Network byte order, high byte first: a size of 300 (0x012C) becomes 00 00 01 2C.
-  const std::uint8_t b[8] = {static_cast<std::uint8_t>(FSize >> 24),   static_cast<std::uint8_t>(FSize >> 16),
-                             static_cast<std::uint8_t>(FSize >> 8),    static_cast<std::uint8_t>(FSize),
-                             static_cast<std::uint8_t>(FDoff),         static_cast<std::uint8_t>(FFrameType),
-                             static_cast<std::uint8_t>(FChannel >> 8), static_cast<std::uint8_t>(FChannel)};
-  aOut.WriteBytes(b, 8);
+  std::uint8_t b[kFrameFixedHeaderSize];
+  StoreFrameSize(b, FSize);
+  b[kFrameOffsetIndex] = static_cast<std::uint8_t>(FDoff);
+  b[5] = static_cast<std::uint8_t>(FFrameType);
+  b[6] = static_cast<std::uint8_t>(FChannel >> 8);
+  b[7] = static_cast<std::uint8_t>(FChannel);
+  aOut.WriteBytes(b, sizeof(b));
 }
 
 TBytes TzeqAMQP1Header::Write() const {
@@ -109,37 +167,38 @@
         Format("Invalid Frame Type: %d.",
                static_cast<std::int64_t>(static_cast<std::uint8_t>(FHeader.FrameType()))));
   // A frame must hold its own header and may not claim bytes it does not have.
-  const std::int64_t bodyStart = 4 * static_cast<std::int64_t>(FHeader.Doff());
-  // The offset counts 4-byte words, so 2 is the 8-byte header itself; less would make the extended
-  // header's length below negative.
-  if (FHeader.Doff() < 2)
+  const std::int64_t bodyStart = FrameBodyStart(static_cast<std::uint8_t>(FHeader.Doff()));
+  // An offset of 2 is the fixed header itself; less would make the extended header's length below
+  // negative.
+  if (bodyStart < kFrameFixedHeaderSize)
     throw TzeqAMQP1Exception(Format("Invalid Data Offset: %d.", static_cast<std::int64_t>(FHeader.Doff())));
   if (FHeader.Size() < bodyStart || FHeader.Size() > static_cast<std::uint32_t>(FBytesRead.Size()))
     throw TzeqAMQP1Exception(Format("Invalid Frame Size: %d.", static_cast<std::int64_t>(FHeader.Size())));
   // Cuts off bytes beyond the declared size, so that neither the body nor GetRemainingBytes
-  // reaches past the frame.
+  // reaches past the frame. The extended header stays in the buffer, where WriteTo finds it.
   FBytesRead.SetSize(static_cast<std::int32_t>(FHeader.Size()));
   // With size 20 and offset 3 the body starts at 12: 4 bytes of extended header, then 8 of body.
-  FExtendedHeader.Read(FBytesRead, bodyStart - 8);
+  FExtendedHeader.Read(FBytesRead, bodyStart - kFrameFixedHeaderSize);
   FBody.Read(FBytesRead, FHeader.Size() - bodyStart);
   return FHeader.Size();
 }
 
 void TzeqAMQP1Frame::WriteTo(TzeqAMQP1ByteArray& aOut) {
-  // aOut may already hold earlier data, so the size is counted from here.
-  const std::int32_t start = aOut.Size();
-  // The size is known only after the body is written; a zero holds its four bytes until then.
-  FHeader.SetSize(0);
+  // aOut may already hold earlier data, so the size is counted from here. If a write below throws,
+  // the guard leaves aOut with that data alone.
+  TFrameOutputGuard guard(aOut);
+  // The size is known only after the body is written; whatever the header holds stands in its four
+  // bytes until then.
   FHeader.WriteTo(aOut);
+  // An offset beyond the fixed header promises an extended header, so one of that length follows.
+  const std::int64_t bodyStart = FrameBodyStart(static_cast<std::uint8_t>(FHeader.Doff()));
+  if (bodyStart > kFrameFixedHeaderSize) aOut.WriteBytes(FrameExtendedHeader(FBytesRead, bodyStart));
   FBody.WriteTo(aOut);
-  const auto size = static_cast<std::uint32_t>(aOut.Size() - start);
-  // Taken after the last write, since a growing buffer may move its data.
-  std::uint8_t* p = aOut.Data() + start;
-  p[0] = static_cast<std::uint8_t>(size >> 24);
-  p[1] = static_cast<std::uint8_t>(size >> 16);
-  p[2] = static_cast<std::uint8_t>(size >> 8);
-  p[3] = static_cast<std::uint8_t>(size);
+  const auto size = static_cast<std::uint32_t>(aOut.Size() - guard.Start());
+  // Data is asked for after the last write, since a growing buffer may move it.
+  StoreFrameSize(aOut.Data() + guard.Start(), size);
   FHeader.SetSize(size);
+  guard.Keep();
 }
 
 TBytes TzeqAMQP1Frame::Write() {
